The benchmarks build the triangle index at its default resolution only, although the constructor accepts other numbers of cells per side. They therefore cannot show whether 128 is a good choice for this terrain, or what a coarser or finer grid costs to build and gains in lookups. Please measure index building, point lookups, and vertical and slanted traces over a range of resolutions around the default, with the default included. Each of those rows should name its resolution and report the cell width. Their names may gain a suffix for this; the two scans keep one row each.

BuildHash passes veTriangleHash::DefaultCellsPerSide to the constructor, and Hash keeps the one index that BuildHash returns. Every benchmark that goes through these two functions therefore sees a grid of 128 cells per side. The constructor takes the resolution as a parameter, but nothing here varies it, so the figures say how fast the default is and nothing about whether it is the right default.

The question is worth asking because the resolution pulls in two directions. A coarse grid puts many triangles in each cell, and a lookup has to test all of them. A fine grid lists each triangle in more cells, which makes building dearer and makes a slanted trace step through more cells. Where the balance lies depends on the size of a cell relative to the triangles, and that is something to measure, not to argue about.

I make the resolution an argument of the benchmarks that depend on it: BuildIndex, PointLookup, VerticalTrace and SlantedTrace. Google Benchmark already has the means for this. A registration with Range and RangeMultiplier(2) produces one row per value, and the function reads its value from state.range(0). Writing a separate function for each resolution would repeat the same loops, and a command-line option would need several runs to give a comparison that one run can give.

For the range I take 32 to 512, doubling at each step, which gives 32, 64, 128, 256 and 512. That is two steps on either side of the default. The constructor accepts up to 4096 cells per side, but each doubling quadruples the number of cells, and 512 per side already means 262 144 cells for about 100 000 triangles. Going further would mostly measure an index with more cells than this terrain can use.

The default has to stay among the measured values, because it is the row the others are compared with. That holds today only because 128 happens to be reached by doubling from 32. If somebody changes DefaultCellsPerSide to 100, the range would silently miss it. A static_assert that the default is a multiple of the coarsest grid and divides the finest one catches this at compile time: with 32 and 512 as the ends, only the five measured values satisfy both conditions.

Hash needs more than a new parameter. A function-local static is initialised once, so if Hash merely forwarded its argument to BuildHash, the first resolution requested would be returned for all the later ones. The rows would carry different names and measure the same grid, which is the worst kind of mistake in a benchmark because nothing looks wrong. I keep a std::map from the requested resolution to its index instead. References to elements of a std::map stay valid when others are inserted, so a benchmark can hold its reference safely.

The map also preserves the reason for keeping an index at all. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call should find the index ready. I look the key up with find first and build only when it is absent. Passing BuildHash's result straight to emplace without that check would construct an index on every call and then throw it away.

Not every caller of Hash cares about the grid. PointScan and SlantedTraceScan stand for testing every triangle, so the resolution should not matter to them, and five rows each would only multiply the slowest measurements. I give the parameter of Hash the default DefaultCellsPerSide, so a call without an argument still gets the same index as before, and I leave the registrations of the scans as they are.

The number of cells alone is hard to carry over to another terrain, since a map twice as wide needs twice as many cells per side for the same density. I therefore report the width of a cell as a counter, computed from the extent of the mesh and the value of CellsPerSide(). I read CellsPerSide() and not the requested number because the constructor may halve the grid when it would hold too many pairs. On this mesh I do not expect that to happen, but the counter should describe the grid that was really used.

Two examples show the effect. The terrain has 224 quads of 40 units per side, so it is 8960 units wide. At present PointLookup yields a single row, with 128 cells per side and no sign of that in its name. With the new registration, PointLookup/cells:128 measures the same grid and reports a cellSize of 70, a little under two quads. PointLookup/cells:512 measures a grid that cannot be measured today and reports 17.5, less than half a quad.

BuildIndex needs slightly different handling, because its timed loop must go on constructing a new index in each iteration. It reads the resolution before the loop and passes it to BuildHash. The counter needs an index to ask, so after the loop I take the kept one of the same resolution from Hash. That costs at most one extra construction per resolution, it is outside the timing, and PointLookup and the traces then reuse the result.

There are two visible consequences. The four parametrised benchmarks get a suffix such as /cells:128, so a filter that matches the exact old name finds nothing, while a plain filter such as PointLookup still selects all five rows. Saved results also have to be compared with the cells:128 row by hand. In addition, a full run takes longer, as four benchmarks now have five rows each. I accept both, because a row without its resolution in the name would be ambiguous.

There is little here for a unit test to pin down, since the file only measures. What I would check is the list of benchmarks: 22 rows, five for each of the four parametrised functions and one for each scan. In a run, cellSize should read 280, 140, 70, 35 and 17.5 in each group of five. A value that repeats across resolutions would mean that Hash hands out the wrong index.

@@ -1,9 +1,12 @@
 // veTriangleHash on a generated terrain of about 100 000 triangles: building
-// the index, point lookups and traces for 100 000 random points, and the same
-// questions answered by scanning every triangle (on the first 1 000 points,
-// as a full scan takes seconds per thousand).
+// the index, point lookups and traces for 100 000 random points, each with
+// grids of 32 to 512 cells per side, and the same questions answered by
+// scanning every triangle (on the first 1 000 points, as a full scan takes
+// seconds per thousand). The scans do not use the grid, so they have one row
+// each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,14 @@
 constexpr int PointCount = 100000;
 constexpr int ScannedPointCount = 1000;
 
+// The grids measured, in cells per side: from the coarsest to the finest, doubling at each step.
+constexpr int CoarsestGrid = 32;
+constexpr int FinestGrid = 512;
+// The default is the row the others are compared with, so the doubling must not step over it.
+static_assert(veTriangleHash::DefaultCellsPerSide % CoarsestGrid == 0 &&
+                  FinestGrid % veTriangleHash::DefaultCellsPerSide == 0,
+              "the measured grids must include the default one");
+
 const twHeightfieldMesh& Terrain() {
     // The mesh is made on the first call and kept, so every benchmark works on the same terrain.
     // 224 quads a side, two triangles each: 224 × 224 × 2 = 100 352.
@@ -24,17 +35,28 @@
 
 // Returns a new index at each call, which lets BuildIndex time the construction alone. The mesh
 // behind the pointers is static, so they stay valid for the rest of the run.
-veTriangleHash BuildHash() {
+veTriangleHash BuildHash(int cellsPerSide) {
     const twHeightfieldMesh& mesh = Terrain();
     return veTriangleHash(mesh.Positions(), mesh.Stride(), mesh.NumVertices(), mesh.indexes.data(), mesh.NumIndexes(),
-                          veTriangleHash::DefaultCellsPerSide);
+                          cellsPerSide);
 }
 
-// Callers fetch the index before their timing loop, so its one construction stays out of the
-// figures.
-const veTriangleHash& Hash() {
-    static const veTriangleHash hash = BuildHash();
-    return hash;
+// Keeps one index per resolution. Callers fetch theirs before their timing loop, so its one
+// construction stays out of the figures. The references stay valid as further indexes are added,
+// because a map never moves its elements.
+const veTriangleHash& Hash(int cellsPerSide = veTriangleHash::DefaultCellsPerSide) {
+    static std::map<int, veTriangleHash> hashes;
+    auto found = hashes.find(cellsPerSide);
+    if (found == hashes.end()) found = hashes.emplace(cellsPerSide, BuildHash(cellsPerSide)).first;
+    return found->second;
+}
+
+// Adds the width of a grid cell to the row, in the units of the terrain (its quads are 40 wide).
+// Unlike the number of cells, it can be carried over to a terrain of another size. The index is
+// asked for its cells per side because it may have made the grid coarser than requested.
+void ReportCellSize(benchmark::State& state, const veTriangleHash& hash) {
+    const twHeightfieldMesh& mesh = Terrain();
+    state.counters["cellSize"] = (mesh.high - mesh.low) / hash.CellsPerSide();
 }
 
 const std::vector<veVec3>& RandomPoints() {
@@ -58,12 +80,16 @@
     // Makes the mesh ahead of the loop; otherwise the first timed iteration would include
     // generating it.
     Terrain();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildHash());
+    const int cellsPerSide = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildHash(cellsPerSide));
     state.counters["triangles"] = Terrain().NumTriangles();
+    // The timed indexes are gone by now; the kept one of the same resolution has the same grid.
+    ReportCellSize(state, Hash(cellsPerSide));
 }
 
 void PointLookup(benchmark::State& state) {
-    const veTriangleHash& hash = Hash();
+    const veTriangleHash& hash = Hash(int(state.range(0)));
+    ReportCellSize(state, hash);
     veList<veTriangleHit> hits;
     for (auto _ : state)
         for (const veVec3& p : RandomPoints()) benchmark::DoNotOptimize(hash.TrianglesUnder(p.x, p.y, hits));
@@ -87,7 +113,8 @@
 }
 
 void VerticalTrace(benchmark::State& state) {
-    const veTriangleHash& hash = Hash();
+    const veTriangleHash& hash = Hash(int(state.range(0)));
+    ReportCellSize(state, hash);
     veTriangleHit hit;
     for (auto _ : state)
         for (const veVec3& p : RandomPoints()) benchmark::DoNotOptimize(hash.Trace(p, {p.x, p.y, -2000}, hit));
@@ -97,7 +124,8 @@
 // The end lies 300 further in x, 200 back in y and 4000 lower, so the trace ends at height -2000
 // like the vertical one but crosses other columns of the terrain on its way.
 void SlantedTrace(benchmark::State& state) {
-    const veTriangleHash& hash = Hash();
+    const veTriangleHash& hash = Hash(int(state.range(0)));
+    ReportCellSize(state, hash);
     veTriangleHit hit;
     for (auto _ : state)
         for (const veVec3& p : RandomPoints()) benchmark::DoNotOptimize(hash.Trace(p, SlantedEnd(p), hit));
@@ -125,10 +153,27 @@
 }  // namespace
 
 // Times are per iteration, and an iteration is 100 000 points for lookups and traces but 1 000 for
-// scans. Compare the two kinds by items per second.
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointLookup)->Unit(benchmark::kMillisecond);
+// scans. Compare the two kinds by items per second. The number after "cells:" in a name is the
+// grid's cells per side.
+BENCHMARK(BuildIndex)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(CoarsestGrid, FinestGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PointLookup)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(CoarsestGrid, FinestGrid)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PointScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerticalTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(SlantedTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalTrace)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(CoarsestGrid, FinestGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlantedTrace)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(CoarsestGrid, FinestGrid)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SlantedTraceScan)->Unit(benchmark::kMillisecond);
